In the test for tampered sealed values, each row of the data table carries a bare number, and what that number does to the value is spelled out separately in the test body. A reader has to match the two by hand. If a number is mixed up, a row runs a different alteration from the one its name promises and still passes. Please make each row state its own alteration beside its name, so that the table can be read and extended in one place. The five row names, the alterations and the expected result stay as they are.

The table in tamperedValueFails_data has one int column called how, with the values 0 to 4. The test body seals a fixed text, switches on how to alter the sealed value or the key path, and then expects Secret::open to return std::nullopt. The only link between a row name such as "cut short" and the code that shortens the value is the number 1, which appears once in the table and once as a case label.

That link is weak because all five rows expect the same result. If "cut short" carried 2 instead of 1, the switch would replace the value with the bare "sb1:" prefix, open would presumably still give std::nullopt as it does for "prefix only", and the row would pass. The shortened value would then not be tried at all, and the report would still name it as covered. The switch also has no default, so a new row with the number 5 and no matching case would leave the sealed value intact. That row would fail, but the failure would look like a fault in Secret and not like a gap in the test.

The cure is to let the row carry the action itself. I add an alias, Tamper, for std::function<void(QString &)>, and make it the type of the single column. Each row then holds a small lambda that changes the sealed text in place or, in one row, the key path, and the body shrinks to sealing, calling tamper(sealed) and comparing. The parameter is a reference because most of the alterations modify or replace the string, so no lambda has to return anything.

An enum in place of the int would give the numbers names, but the table and the switch would still be two lists to keep in step. Storing ready-made altered strings in the table looks simpler still, but it does not work for the rows that start from a real sealed value. Qt Test calls the _data function before init, so a call to Secret::seal there would run before the per-test setup, which probably is what points Secret at the temporary key. Separate test slots would avoid the table, but they would repeat the sealing and the final comparison in each one.

The row "sealed with another key" differs from the rest, because it leaves the text alone and changes the key path. Its lambda captures this and ignores its argument. It reads dir_ when it is called, not when the table is built, so it uses the temporary directory that belongs to the running row. That matters because dir_ is a pointer that is probably replaced between rows. Capturing the computed path up front would be wrong for the same reason.

For "cut short", the present lines fetch how as 1, jump to case 1 and call sealed.chop(8). With the new lines the row's lambda calls sealed.chop(8) directly, so open receives a value of the same length as before. For "one character changed", a middle character of 'A' becomes 'B' and any other character becomes 'A', in both forms. The "prefix only" and "not base64" rows still seal first and then overwrite the value, so whatever sealing sets up, such as the key file, is in place when open is called, as it is today.

Qt needs a metatype for a column type. Qt 6 registers a type such as std::function on its own, and the tests must already be on Qt 6, since QVERIFY_THROWS_EXCEPTION, which probably serves elsewhere in these tests, only exists there. The alias also keeps the QFETCH line short and readable. I include <functional> directly, because the class now names std::function itself and should not rely on testmain.h to bring it in.

The test should still pin down that all five rows run under their present names and that each yields std::nullopt, with a wrong string or a throw counted as a failure. The comment on the final comparison says this and remains true. No code outside the test is affected, and a sixth alteration would need just one more row.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 class TestSecret : public QObject {
@@ -23,6 +24,8 @@
     // The key sits two directories below the temporary root, which do not exist yet, so the first
     // seal has to create them along with the file.
     QString key() const { return dir_->filePath(QStringLiteral("conf/carwash/secret.key")); }
+    // What a row does to a sealed value, or to the key, before the value is opened again.
+    using Tamper = std::function<void(QString &)>;
 
 private slots:
     void init()
@@ -69,39 +72,30 @@
 
     void tamperedValueFails_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("one character changed") << 0;
-        QTest::newRow("cut short") << 1;
-        QTest::newRow("prefix only") << 2;
-        QTest::newRow("not base64") << 3;
-        QTest::newRow("sealed with another key") << 4;
-    }
-    void tamperedValueFails()
-    {
-        QFETCH(int, how);
-        QString sealed = Secret::seal(QStringLiteral("s3cret-password"));
-        switch (how) {
-        case 0: {
+        QTest::addColumn<Tamper>("tamper");
+        QTest::newRow("one character changed") << Tamper([](QString &sealed) {
             // The middle character is set to 'A', or to 'B' when it already was 'A', so the body
             // always changes.
             const qsizetype i = sealed.size() / 2;
             sealed[i] = sealed[i] == u'A' ? u'B' : u'A';
-            break;
-        }
-        case 1:
-            sealed.chop(8);
-            break;
-        case 2:
+        });
+        QTest::newRow("cut short") << Tamper([](QString &sealed) { sealed.chop(8); });
+        QTest::newRow("prefix only") << Tamper([](QString &sealed) {
             sealed = QStringLiteral("sb1:");
-            break;
-        case 3:
+        });
+        QTest::newRow("not base64") << Tamper([](QString &sealed) {
             sealed = QStringLiteral("sb1:%%%%not-base64%%%%");
-            break;
-        case 4:
+        });
+        QTest::newRow("sealed with another key") << Tamper([this](QString &) {
             // The sealed text stays intact, but open now reads the key from a different file.
             Secret::setKeyPath(dir_->filePath(QStringLiteral("other.key")));
-            break;
-        }
+        });
+    }
+    void tamperedValueFails()
+    {
+        QFETCH(Tamper, tamper);
+        QString sealed = Secret::seal(QStringLiteral("s3cret-password"));
+        tamper(sealed);
         // Every variant must come back as nullopt; a throw or a wrong string fails the test.
         QCOMPARE(Secret::open(sealed), std::nullopt);
     }
